FbpCore can weigh the ramp with a Shepp-Logan, cosine, Hamming or Hann window and can zero-pad its transforms, but these tests only ever run the default ramp without padding. A wrong window gain, a wrapped convolution or a preparation kept across a filter change would pass unnoticed here. The test engine runs should accept any filter. The tests should check each window's weight, that unpadded windows still remove a constant, that the padded ramp does not wrap, and that changing the filter drops the old preparation. Comparing a non-default filter with the reference must fail visibly.

The engine under test has a filter setting with two parts, a window and a padding flag, and its header describes exactly what each part does. The test helper ignores this setting. `runEngine` takes a `Settings` that chooses the region, the dividing or scaling path and the tiled pass, then calls `core.prepare(run.n, rows)` on whatever filter the core already has. A freshly constructed core probably has the default, so every run that goes through this helper exercises the plain ramp without padding.

That matters because the other filters take a different route through the engine. According to the header, the default transforms complex lines of N samples, while any other filter transforms real lines and multiplies by a stored response. The bit-for-bit comparisons with the reference therefore say nothing about the second route. A wrong gain or a wrong scale there leaves all of them green.

The natural place for the option is `Settings`, next to `dividing` and `tiled`. A default-constructed `FbpFilter` is the ramp without padding, so a test that leaves the field alone asks for the same reconstruction as today. I also want `EngineRun` to report the transform length, because that is the simplest observable sign of whether padding took place.

The order inside `runEngine` is important. The header says that a different filter drops the preparation and that a filter applies to the next `prepare()`. The filter therefore has to be set before `core.prepare`, and the length is read only after the check that preparation succeeded. Setting the filter a core already has should leave its preparation in place, since the header speaks only of a different one, so tests that reuse a core should keep doing so.

The reference is a harder question. `ReconParams` has no field for a window or for padding, so `runReference` cannot model either. If it ignored the new setting silently, a later test could compare a Hann run with a plain ramp and leave the reader puzzled by the mismatch. I prefer that it warns and returns an empty reconstruction, which is how it already treats a refusal. The comparison then fails, and the warning says why.

I could teach the reference about windows instead and demand identical bits, but that means changing the reference's own files, and the real transforms would have to round in the same way on both sides. Inputs with a known closed-form answer are enough, and they are independent of any second implementation. A tolerance of 1e-12 suits them, which is the bound the constant-row test already uses for filtered samples.

For the windows I use a cosine with a quarter cycle per sample, whose samples repeat 1, 0, -1, 0. A linear filter without padding can only scale such a row, because it holds a single frequency of the transform. The factor is 2 pi times 0.25 times the window's gain, divided by the number of rows. At this frequency the gains are easy to state: sin(pi/4) / (pi/4) for Shepp-Logan, cos(pi/4) for cosine, 0.54 for Hamming and 0.5 for Hann. I write them as expected values rather than call `FbpFilter::gain`, since the test would otherwise accept any mistake in that function.

Take Hann with width 64 and two rows. The expected weight is pi / 8, about 0.393, so the filtered row repeats 0.393, 0, -0.393, 0. Under the present helper the same row could only be filtered by the core's existing filter, and the plain ramp gives pi / 4, about 0.785. An engine that lost the window would thus miss by a factor of two, far beyond the tolerance. Width 101 joins width 64 because its N of 100 is also divisible by 4 but is not a power of two.

For padding, an impulse is the most telling input, because its response is the filter kernel itself. The header gives that kernel as 1/4 at lag 0, -1 / (pi m)^2 at odd lags and 0 at even lags. I place one impulse on the first sample of row 0 and one on the last used sample of row 1, so both ends of the line are covered. With N 64 the far end of row 0 is at lag 63, where the expected value is about -0.00008. A convolution that wrapped would treat that sample as lag 1 and give about -0.318.

The same test can check the transform length. The header defines the padded length as the smallest power of two that is at least twice N, so width 64 must give 128 and width 101, with N 100, must give 256. The expected samples carry no factor for the padded length, because `filterDividing` divides by N times the rows. A scale error of N over the length would therefore show as well.

The constant-row test extends naturally to the four windows. Without padding the ramp is zero at frequency 0, and multiplying it by a window keeps it zero, so the existing bounds of 1e-12 on the filtered samples and 1e-10 on the centre pixel still apply. Padding does not belong in this test, because the padded ramp keeps the mean on purpose. I spread the new rows over the dividing and scaling paths so that both see a window.

The last gap is changing the filter on a core that is already prepared. A core that kept its old plans could combine spectra of one length with transforms of another. I run the default filter, switch to a padded Hann filter and check that `n()` falls to 0 before the next run prepares again. Then I switch back and require the reference's exact bits once more. For the padded Hann run in between I check only the length, the validity and that its filtered rows differ from the plain ones, because the reference cannot supply its bits.

I considered comparing the phantom slice with its truth under each filter. That would need new error bounds for every window, and I have no measured values to base them on. Guessed bounds would be either fragile or too loose to catch anything. The cosine and the impulse give exact expectations without any measurement, so I leave the phantom comparison with the default filter.

All the new checks select the kernel with `useGlobalKernel`, so they follow the file's rule that each test runs once per back-projection kernel. Filtering itself probably does not depend on the kernel, and the repetition costs little at these sizes. The file's opening comment lists what the other tests cover, so it should mention the filter's windows and padding too.

@@ -5,8 +5,9 @@
  * by row or in one tiled pass, collecting the filtered rows and the result. Inputs are seeded
  * random sinograms and phantom data sets written once to a temporary folder; for phantoms, the
  * sinogram built by SinogramBuilder is first compared with the reference's own. Other tests cover
- * the angle formulas, the reconstruction circle, reuse of a prepared core and how closely a
- * phantom slice matches its stored truth.
+ * the windows and zero padding of the ramp filter, which the reference does not model, the angle
+ * formulas, the reconstruction circle, reuse of a prepared core and how closely a phantom slice
+ * matches its stored truth.
  */
 #include "fbpreference.h"
 #include "reconcheck.h"
@@ -54,12 +55,14 @@
     FbpRegion region;
     bool dividing = true;
     bool tiled = false; // backProjectAll instead of backProject row by row
+    FbpFilter filter;   // the reference models only the default, the ramp without padding
 };
 
 // When prepared is false, every other field keeps its default.
 struct EngineRun {
     bool prepared = false;
     int n = 0;
+    int length = 0; // samples per transform: n, or the padded length
     std::vector<double> filtered;
     std::vector<double> result;
     bool cleared = false; // clearResult() gave N x N zeros, not valid
@@ -73,9 +76,12 @@
     EngineRun run;
     // An odd width drops its last sample: 63 gives N 62, while 64 stays 64.
     run.n = (width / 2) * 2;
+    // Set before prepare, because a filter that differs from the core's drops its preparation.
+    core.setFilter(s.filter);
     run.prepared = core.prepare(run.n, rows);
     if (!run.prepared)
         return run;
+    run.length = core.transformLength();
     core.clearResult();
     // Checked right after clearing and before any row is forwarded: an N x N all-zero result not
     // yet marked valid.
@@ -114,6 +120,12 @@
 FbpReference::Reconstruction runReference(const double* absorption, int width, int rows,
                                           const Settings& s)
 {
+    // Any other filter would be ignored silently; the empty reconstruction fails the comparisons
+    // instead.
+    if (!s.filter.isDefault()) {
+        qWarning("the reference models the default filter only");
+        return {};
+    }
     // Copies the settings into the reference's parameters field by field; the region's corners
     // become x0, z0, x1 and z1.
     FbpReference::ReconParams p;
@@ -646,9 +658,16 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("dividing");
-        QTest::newRow("64, 0.7, dividing") << 64 << 0.7 << true;
-        QTest::newRow("101, 5, dividing") << 101 << 5.0 << true;
-        QTest::newRow("255, 2.5, scaling") << 255 << 2.5 << false;
+        QTest::addColumn<int>("window");
+        using Window = FbpFilter::Window;
+        QTest::newRow("64, 0.7, dividing") << 64 << 0.7 << true << int(Window::Ramp);
+        QTest::newRow("101, 5, dividing") << 101 << 5.0 << true << int(Window::Ramp);
+        QTest::newRow("255, 2.5, scaling") << 255 << 2.5 << false << int(Window::Ramp);
+        // A window multiplies the ramp, so without padding the zero at k = 0 stays a zero.
+        QTest::newRow("64, Shepp-Logan") << 64 << 0.7 << true << int(Window::SheppLogan);
+        QTest::newRow("101, cosine") << 101 << 5.0 << true << int(Window::Cosine);
+        QTest::newRow("255, Hamming, scaling") << 255 << 2.5 << false << int(Window::Hamming);
+        QTest::newRow("64, Hann, scaling") << 64 << 0.7 << false << int(Window::Hann);
     }
 
     void constantRowFiltersToZero()
@@ -656,10 +675,12 @@
         QFETCH(int, width);
         QFETCH(double, value);
         QFETCH(bool, dividing);
+        QFETCH(int, window);
         const int rows = 4;
         // Every sample of every row has the same value.
         const std::vector<double> sgm(size_t(width) * rows, value);
         Settings s;
+        s.filter.window = FbpFilter::Window(window);
         s.images = rows;
         s.region = regionOf(Whole, (width / 2) * 2);
         s.dividing = dividing;
@@ -673,6 +694,127 @@
             QVERIFY2(std::abs(v) < 1e-12, qPrintable(QString::number(v, 'g', 17)));
         // A ramp that leaked the mean would give about value / N here.
         QVERIFY(std::abs(run.result[size_t(run.n / 2) * run.n + size_t(run.n / 2)]) < 1e-10);
+    }
+
+    void windowsWeighTheRamp_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("gain");
+        using Window = FbpFilter::Window;
+        // The gains at a quarter cycle per sample, written out rather than taken from
+        // FbpFilter::gain. Both widths give an N that is divisible by 4.
+        const double a = FbpAngles::Pi / 4;
+        for (const int width : {64, 101}) {
+            QTest::addRow("%d, Shepp-Logan", width)
+                << width << int(Window::SheppLogan) << std::sin(a) / a;
+            QTest::addRow("%d, cosine", width) << width << int(Window::Cosine) << std::cos(a);
+            QTest::addRow("%d, Hamming", width) << width << int(Window::Hamming) << 0.54;
+            QTest::addRow("%d, Hann", width) << width << int(Window::Hann) << 0.5;
+        }
+    }
+
+    void windowsWeighTheRamp()
+    {
+        QFETCH(int, width);
+        QFETCH(int, window);
+        QFETCH(double, gain);
+        const int n = (width / 2) * 2;
+        const int rows = 2;
+        // A cosine of N / 4 periods holds a single frequency, so the filter can only scale it.
+        const double wave[] = {1.0, 0.0, -1.0, 0.0};
+        std::vector<double> sgm(size_t(width) * rows);
+        for (int r = 0; r < rows; ++r)
+            for (int j = 0; j < width; ++j)
+                sgm[size_t(r) * width + size_t(j)] = wave[j % 4];
+        Settings s;
+        s.images = rows;
+        s.region = regionOf(Whole, n);
+        s.filter.window = FbpFilter::Window(window);
+        FbpCore core;
+        QVERIFY(useGlobalKernel(core));
+        const EngineRun run = runEngine(core, sgm.data(), width, rows, s);
+        QVERIFY(run.prepared);
+        QCOMPARE(run.length, n);
+        const double weight = 2 * FbpAngles::Pi * 0.25 * gain / rows;
+        // Each filtered row has N samples, a multiple of 4, so the pattern runs on across rows.
+        for (size_t i = 0; i < run.filtered.size(); ++i)
+            QVERIFY2(std::abs(run.filtered[i] - weight * wave[i % 4]) < 1e-12,
+                     qPrintable(QString::number(run.filtered[i], 'g', 17)));
+    }
+
+    void paddedRampDoesNotWrap_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        // The smallest power of two that is at least 2 N.
+        QTest::newRow("64") << 64 << 128;
+        QTest::newRow("101") << 101 << 256;
+    }
+
+    void paddedRampDoesNotWrap()
+    {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        const int n = (width / 2) * 2;
+        const int rows = 2;
+        // An impulse on the first sample of row 0 and on the last used sample of row 1: each row
+        // becomes the kernel itself, and a wrap would show at the opposite end.
+        std::vector<double> sgm(size_t(width) * rows, 0.0);
+        sgm[0] = 1.0;
+        sgm[size_t(width) + size_t(n - 1)] = 1.0;
+        Settings s;
+        s.images = rows;
+        s.region = regionOf(Whole, n);
+        s.filter.pad = true;
+        FbpCore core;
+        QVERIFY(useGlobalKernel(core));
+        const EngineRun run = runEngine(core, sgm.data(), width, rows, s);
+        QVERIFY(run.prepared);
+        QCOMPARE(run.length, length);
+        for (int r = 0; r < rows; ++r) {
+            for (int j = 0; j < n; ++j) {
+                // The band-limited ramp: 1/4 at lag 0, -1 / (pi m)^2 at odd lags, else 0.
+                const int m = r == 0 ? j : n - 1 - j;
+                const double pm = FbpAngles::Pi * m;
+                const double h = m == 0 ? 0.25 : m % 2 == 1 ? -1.0 / (pm * pm) : 0.0;
+                const double v = run.filtered[size_t(r) * size_t(n) + size_t(j)];
+                QVERIFY2(std::abs(v - 2 * FbpAngles::Pi * h / rows) < 1e-12,
+                         qPrintable(QStringLiteral("row %1, sample %2").arg(r).arg(j)));
+            }
+        }
+    }
+
+    void changingTheFilterDropsThePreparation()
+    {
+        const int rows = 24;
+        const std::vector<double> sgm = randomSinogram(64, rows, 21u);
+        Settings plain;
+        plain.images = 48;
+        plain.region = regionOf(Whole, 64);
+        Settings padded = plain;
+        padded.filter.window = FbpFilter::Window::Hann;
+        padded.filter.pad = true;
+        const FbpReference::Reconstruction ref = runReference(sgm.data(), 64, rows, plain);
+
+        FbpCore core;
+        QVERIFY(useGlobalKernel(core));
+        const EngineRun first = runEngine(core, sgm.data(), 64, rows, plain);
+        QCOMPARE(first.length, 64);
+        COMPARE_BITS(ref.result, first.result);
+        core.setFilter(padded.filter);
+        QCOMPARE(core.n(), 0);
+        const EngineRun other = runEngine(core, sgm.data(), 64, rows, padded);
+        QVERIFY(other.valid);
+        QCOMPARE(other.length, 128);
+        QVERIFY(other.filtered != first.filtered);
+        // Back on the default filter the core must give the reference's bits again.
+        core.setFilter(plain.filter);
+        QCOMPARE(core.n(), 0);
+        const EngineRun back = runEngine(core, sgm.data(), 64, rows, plain);
+        QCOMPARE(back.length, 64);
+        COMPARE_BITS(ref.filtered, back.filtered);
+        COMPARE_BITS(ref.result, back.result);
     }
 
     void angles_data()
